The message fuzz target draws the form only with blinking text lit, so the dark half of a blink goes untested for bytes that come from a peer. Its final drawing should cover both halves: no picture may appear in either, and the lit drawing must come back complete.

After RefreshMessageLabels the target calls FZDrawing once and discards the result. Nothing around that call moves the blink phase, and a UIControl starts with mTextShownLit set to true, so text holding "/bk" markup is drawn there in its lit state. In the dark half the control leaves its blinking text out, which is probably a separate path through the markup drawing. That path deserves the same arbitrary bytes, because players see it every other phase.

UIControl already offers what is needed. UpdateTextBlink takes the time as an argument, so I can choose the phase without waiting for the clock or adding a sleep. Time 0 is lit, and kBlinkPhase, which is 500, is dark, because IsBlinkPhaseLit tests whether the number of whole phases is even. I prefer this to taking the phase from an input byte: the input layout stays as it is, and every input that reaches the end exercises both halves.

The final drawing becomes three drawings: lit, dark and lit again. Each goes through FZDrawing, so a picture aborts in any of them. I also compare the item counts of the two lit drawings, since the texts do not change between them and a turn of the phase should lose nothing. I do not compare the dark count with the lit one, because how the remaining text is divided into items is not something I want this target to fix. Setting the lit phase first means the comparison does not rest on the phase the controls were in before.

For a timed text such as "/bkHi", the present code draws only the lit form. With the change it is drawn at 0, at 500 and at 0 again, and the first and last counts must match. For plain "Hi" the phase should make no difference, so the same comparison holds trivially. The cost is two more drawings per input, which is small next to building the form.

@@ -43,6 +43,21 @@
     if (!theItem.mPicture.empty()) std::abort();
   }
   return theItems;
+}
+
+/// The form's whole drawing in the blink phase at inNow (ms).
+UIDrawList FZDrawingAt(const UIForm& inForm, uint32_t inNow) {
+  for (uint32_t i = 0; i < inForm.GetControlCount(); ++i) inForm.GetControlAt(i)->UpdateTextBlink(inNow);
+  return FZDrawing(inForm);
+}
+
+/// Draws the form in both halves of a blink: FZDrawing aborts on a picture
+/// in either, and the lit drawing must be whole again after the dark one.
+void FZCheckBlink(const UIForm& inForm) {
+  const UIDrawList theLit = FZDrawingAt(inForm, 0);
+  (void)FZDrawingAt(inForm, UIControl::kBlinkPhase);
+  const UIDrawList theLitAgain = FZDrawingAt(inForm, 0);
+  if (theLitAgain.size() != theLit.size()) std::abort();
 }
 }  // namespace
 
@@ -100,6 +115,7 @@
   thePlayer->mTimedMessages = {{UWideString(theParts[3]), 1, 12000.0f}, {UWideString(theParts[1]), 0, 0.0f}};
   thePlayer->mMessageHistory = {{UWideString(theParts[3]), 1, 0.0f}, {UWideString(theParts[0]), 7, 0.0f}};
   theForm.RefreshMessageLabels();
-  (void)FZDrawing(theForm);
+  // The peer's texts may blink: both halves are drawn.
+  FZCheckBlink(theForm);
   return 0;
 }
